The time-step cases for `Update` only ever run with the default window, which starts at frame 0, so the window's length and its End give the same number. Clamping to End instead of the length would go unnoticed. Cover a window that starts later, for a plain step, a step and a seek past its length, and for fade-in and fade-out, so that such a mistake fails a test.

The case table in the `Update` test varies the scale, the start time, the pending delta and the seek time, but no row says anything about the effect's window. A new effect has `_nStart` 0 and `_nEnd` 600, so the rows that clamp at the end all expect 10. With Start at 0, the length `(End - Start) / 60` and the plain `End / 60` are both 10, and the table cannot tell a correct clamp from one that forgets Start. The fade check just before the end of its test does change `_nEnd`, but only to -60, and it asks only that the result is not negative.

A window from frame 120 to frame 420 separates the two numbers: its length is 5 seconds, while its End lies at 7. Take a step from 4.9 with a pending delta of 0.5. The present rows have no way to express this window, and under the default one the step simply gives 5.4. In the new row the expected time is 5 with the delta still 0.5, whereas a clamp to `End / 60` would leave 5.4 and fail. A seek from 2 to 6 works the same way: it must land on 5 with delta 4, because the delta is measured to the requested target, just as the existing seek to 12 from 1 expects 11. A clamp to 7 would let the time reach 6.

I put the window into the table as two explicit columns instead of writing a second loop for shifted windows. The loop body already checks the time, the delta, the consumed seek, the log and the arguments of `Seek`, and the new rows should get all of that. The existing rows state 0 and 600, so their inputs and expected values are the same as today. A third new row steps from 1 to 1.5 inside the shifted window, which pins down that local time is not offset by Start.

For the fade I prefer a separate test to more statements after the negative-window check, because that check depends on values left over from the case loop and I do not want to disturb them. With a fade-in of 1 and a fade-out of 2, time 0.5 must give 0.5. Time 4 must give 0.5 too, since one second of the five remains. Measured against 7 instead, three seconds would remain and the fade would probably be capped at 1. The fade-in has to be written as `fxBase::_fFadeIn`, because the recorder has a member of the same name.

I write `_nStart` and `_nEnd` directly, as the fade test already does with `_nEnd`. The setters exist to tell a timeline's indexes about the change, and these recorders are probably in no timeline, so nothing is missed. Setting the window after `SetState` is fine as well, because `GetDuration` computes the length from the two members on each call.

@@ -107,23 +107,30 @@
     struct Case
     {
         const char* what;
+        int windowStart, windowEnd; // frames
         float scale, startTime, pending, seek;
         // Values Update must produce: the new time and the delta passed on for the step.
         float time, delta; // expected
         bool seekCalled;
     } cases[] = {
-        {"scaled step", 2.0f, 1.0f, 0.1f, -1.0f, 1.2f, 0.2f, false},
-        {"seek ignores the scale", 2.0f, 2.0f, 0.1f, 5.0f, 5.0f, 3.0f, true},
-        {"clamped at the end", 1.0f, 9.9f, 0.5f, -1.0f, 10.0f, 0.5f, false},
-        {"clamped at zero", 1.0f, 0.2f, -1.0f, -1.0f, 0.0f, -1.0f, false},
-        {"seek beyond the end", 1.0f, 1.0f, 0.0f, 12.0f, 10.0f, 11.0f, true},
-        {"seek to zero", 1.0f, 3.0f, 0.0f, 0.0f, 0.0f, -3.0f, true},
+        {"scaled step", 0, 600, 2.0f, 1.0f, 0.1f, -1.0f, 1.2f, 0.2f, false},
+        {"seek ignores the scale", 0, 600, 2.0f, 2.0f, 0.1f, 5.0f, 5.0f, 3.0f, true},
+        {"clamped at the end", 0, 600, 1.0f, 9.9f, 0.5f, -1.0f, 10.0f, 0.5f, false},
+        {"clamped at zero", 0, 600, 1.0f, 0.2f, -1.0f, -1.0f, 0.0f, -1.0f, false},
+        {"seek beyond the end", 0, 600, 1.0f, 1.0f, 0.0f, 12.0f, 10.0f, 11.0f, true},
+        {"seek to zero", 0, 600, 1.0f, 3.0f, 0.0f, 0.0f, 0.0f, -3.0f, true},
+        // A window from 2 to 7 seconds: local time ends at its length, 5, not at its End.
+        {"step in a shifted window", 120, 420, 1.0f, 1.0f, 0.5f, -1.0f, 1.5f, 0.5f, false},
+        {"clamped in a shifted window", 120, 420, 1.0f, 4.9f, 0.5f, -1.0f, 5.0f, 0.5f, false},
+        {"seek beyond a shifted window", 120, 420, 1.0f, 2.0f, 0.0f, 6.0f, 5.0f, 4.0f, true},
     };
     for (const Case& c : cases)
     {
         std::unique_ptr<fxRecorder> e(NewRecorder());
         e->SetState(State_EffectStarted);
         e->_log.clear();
+        e->_nStart = c.windowStart;
+        e->_nEnd = c.windowEnd;
         e->_fTimeScale = c.scale;
         e->_fTime = c.startTime;
         e->_fPendingDelta = c.pending;
@@ -273,6 +280,21 @@
     e->_fTime = 0;
     e->fxBase::_fFadeIn = 0;
     EXPECT_GE(e->GetFade(), 0.0f);
+}
+
+// A window from 2 to 7 seconds is 5 long: fade-in still runs from local time 0, and fade-out ends
+// at 5, so one second before that a fade-out of 2 leaves 1/2.
+TEST(fxBase, GetFadeInAShiftedWindow)
+{
+    std::unique_ptr<fxRecorder> e(NewRecorder());
+    e->_nStart = 120;
+    e->_nEnd = 420;
+    e->fxBase::_fFadeIn = 1.0f;
+    e->_fFadeOut = 2.0f;
+    e->_fTime = 0.5f;
+    EXPECT_FLOAT_EQ(e->GetFade(), 0.5f);
+    e->_fTime = 4.0f;
+    EXPECT_FLOAT_EQ(e->GetFade(), 0.5f);
 }
 
 namespace
